When building the menu fails with an exception while `TWickamExpert` is being created, the half-made expert leaves things behind in the IDE. The menu interfaces are not given back, entries already inserted stay in the menu although the expert that handles their clicks is gone, and the server it has just started keeps running. A creation that fails this way should leave no menu entries, no held interfaces and no server behind. The original exception should still reach the creator, after the server has been closed. Successful creation and normal unloading should behave as they do now.

The constructor starts the server and then calls `AddMenu()`. If `AddMenu()` throws, the object was never fully constructed, so C++ does not run `~TWickamExpert()`. All of the cleanup sits in that destructor: it closes the server through its monitor window and releases the menu items. On this failure path none of it happens. The entry point creates the expert directly in the argument of `registerProc`, so a throwing constructor also means that the IDE never receives an expert it could delete later.

The leftover menu items are the worst part. An inserted item leaves the menu only when it is released, and its click handler must outlive it. The handlers `FormatClick`, `NassiChartClick` and `SetupClick` are members of the expert, so their memory is freed when the constructor throws. An item that stays behind then points to a destroyed handler, and choosing it is undefined behaviour inside the IDE.

`AddMenu()` has a smaller version of the same problem. It holds `menu`, `gallery` and `tools` as raw pointers and gives them back in its last three statements. Any exception from `FindMenuItem`, `GetParent`, `GetIndex` or `InsertItem` skips those statements. I want these three owned by local objects, so that leaving the function in any way releases them. A `std::unique_ptr` whose deleter calls `Release()` does this without needing a public destructor on the interfaces, which matters because theirs are protected.

The order of release should not change on the successful path. Today it is `tools`, then `gallery`, then `menu`. Locals are destroyed in reverse order of their declaration, and they are declared as `menu`, `gallery`, `tools`, so the order is the same. A null `gallery` still gives a null `tools`, and an empty `unique_ptr` never calls its deleter, so the missing-gallery case also works as before.

The four inserted items are different, because they live in raw pointer members that belong to the class declaration. I leave those members alone and handle the failure where the destructor's absence matters, in the constructor. A handler around `AddMenu()` releases the items and rethrows. The members start as `nullptr` and are assigned as each insertion succeeds, and `release` ignores a null pointer, so the handler works however far the insertion has got. A function-level `try` on the constructor is not an alternative, because its handler may no longer use the members.

The server has to be closed from two places now, so I move the destructor's closing code into a local function, `closeServer`, that takes the `TServerProgram`. It keeps the search for the monitor window, the wait for a server that is still starting, and the `Close` message. It also keeps swallowing `std::exception`, so a refused runtime folder cannot replace the exception that is being handled. In the constructor's handler I release the items before closing the server, because the wait for the window can take up to 15 times 500 ms and the dead entries should not stay in the menu meanwhile. The handler catches everything and uses a plain `throw;`, so the creator receives the same exception object as today, only later.

As an example, suppose `InsertItem` throws for `"&Setup"`. Under the present code `MainItem` is already in the menu, `release(tools)`, `release(gallery)` and `menu->Release()` are skipped, and the server runs on. Under the new code the three locals are released while `AddMenu()` unwinds. Then `FormatItem`, `NassiChartItem` and `MainItem` are released if they were set, `SetupItem` is still null and is skipped, the server is asked to close, and the exception continues. If instead `FindMenuItem` throws, only `menu` is held: today it leaks, and afterwards it is released and the server is closed as well.

On the successful path, with the gallery item at index 4, the submenu is still inserted at index 5, and unloading still closes the server before releasing the items. The close request is sent without a deadline, as it is at unload, so the failure path can wait for a busy server in the same way. I keep that policy identical in both places, since a different rule for closing the server is a separate question.

A test should use a fake IDE whose `InsertItem` throws on a chosen call, and check that every interface handed out is released exactly once, that the menu holds no items of the expert, and that the thrown exception arrives unchanged. Another case should let `FindMenuItem` throw. A successful creation followed by deletion should pin the release order. Whether the entry point turns the exception into a `false` answer still has to be checked, but that does not depend on this work.

@@ -1,6 +1,7 @@
 #include "ideplugin/WickamExpert.h"
 
 #include <exception>
+#include <memory>
 #include <optional>
 
 #include "ideplugin/PluginTexts.h"
@@ -18,6 +19,30 @@
     item = nullptr;
 }
 
+// Holds an interface of the IDE for a scope and gives it back at its end.
+struct TInterfaceReleaser {
+    template <typename T>
+    void operator()(T* held) const {
+        held->Release();
+    }
+};
+template <typename T>
+using THeld = std::unique_ptr<T, TInterfaceReleaser>;
+
+// Closes the server instance through its monitor window.
+void closeServer(const TServerProgram& server) {
+    try {
+        // A server that is still starting publishes its monitor in a moment.
+        auto monitor = TWindowRegistry::findWindow(kMonitorWindowClass);
+        if (!monitor && server.StartedServerRuns())
+            monitor = WaitForServerWindow(kMonitorWindowClass,
+                                          [&server] { return server.StartedServerRuns(); });
+        if (monitor) TMessageClient::sendMessage(*monitor, TMessageKind::Close, 0);
+    } catch (const std::exception&) {
+        // Without a runtime folder there is no server to close.
+    }
+}
+
 }  // namespace
 
 TWickamExpert::TWickamExpert(TIToolServices& ide, TIdeWindow ideWindow)
@@ -26,14 +51,25 @@
         Ide.MessageBox(kCannotFindInstallation, kCaption, mbOk | mbIconError);
         return;
     }
-    AddMenu();
+    try {
+        AddMenu();
+    } catch (...) {
+        // No destructor runs for a half-made expert, and its items must not
+        // outlive their click handlers.
+        release(NassiChartItem);
+        release(FormatItem);
+        release(SetupItem);
+        release(MainItem);
+        closeServer(Server);
+        throw;
+    }
 }
 
 void TWickamExpert::AddMenu() {
-    TIMainMenuIntf* menu = Ide.GetMainMenu();
+    const THeld<TIMainMenuIntf> menu(Ide.GetMainMenu());
     if (!menu) return;
-    TIMenuItemIntf* gallery = menu->FindMenuItem("ToolsGalleryItem");
-    TIMenuItemIntf* tools = gallery ? gallery->GetParent() : nullptr;
+    const THeld<TIMenuItemIntf> gallery(menu->FindMenuItem("ToolsGalleryItem"));
+    const THeld<TIMenuItemIntf> tools(gallery ? gallery->GetParent() : nullptr);
     if (tools) {
         MainItem = tools->InsertItem(gallery->GetIndex() + 1, "&Wickam", "WKItemMain", "", "", 0, 0,
                                      kItemFlags, nullptr);
@@ -47,22 +83,10 @@
         SetupItem =
             MainItem->InsertItem(0, "&Setup", "WKItemS", "", "", 0, 0, kItemFlags, &SetupClick);
     }
-    release(tools);
-    release(gallery);
-    menu->Release();
 }
 
 TWickamExpert::~TWickamExpert() {
-    try {
-        // A server that is still starting publishes its monitor in a moment.
-        auto monitor = TWindowRegistry::findWindow(kMonitorWindowClass);
-        if (!monitor && Server.StartedServerRuns())
-            monitor = WaitForServerWindow(kMonitorWindowClass,
-                                          [this] { return Server.StartedServerRuns(); });
-        if (monitor) TMessageClient::sendMessage(*monitor, TMessageKind::Close, 0);
-    } catch (const std::exception&) {
-        // Without a runtime folder there is no server to close.
-    }
+    closeServer(Server);
     release(NassiChartItem);
     release(FormatItem);
     release(SetupItem);
